The real binlog objects test claims that events become valid objects, but it proves less than that. It checks only the Query and Xid counts, and only as totals over all the logs, so a lost event of another statement or control type goes unnoticed and a wrong total does not say which log is at fault. Nothing checks that an object is valid or that it carries its event's type, time, length, position and flags. Please hold each log's objects against that log's own catalogue row, type by type, and against the event headers in the log. Keep the existing totals.

The scan currently returns three counters: objects, queries and commits. The test loop adds up queries and commits over the logs and compares the two sums with the catalogue. The objects counter is incremented for every object, but the loop never takes it from the result. Everything other than Query and Xid events is therefore counted into a number that no expectation uses.

The opening comment promises more than that. It speaks of statement, control, load-data and format description events, each becoming a valid event object. The scan fails if the deserializer refuses one of those types, which covers an explicit error. It does not cover an event that is absent from the scanned range, and it does not ask the returned object whether it is valid.

Two examples show the gap. Suppose a catalogue row lists 2 events of some control type and the scan builds only 1 object of it. Today objects is one lower than it should be and the test passes, whereas a comparison by type reports 2 against 1. Now suppose two logs list 4 and 6 Xid events, and the scan finds 5 in each. The sums are 10 and 10, so today's check passes, whereas a comparison by log fails twice, once with 4 against 5 and once with 6 against 5.

The second example needs one log to yield too many, so a plain loss is the likelier fault. For Query and Xid events the sum does catch a plain loss, but the failure comes after the loop, where the SCOPED_TRACE with the file name no longer applies. A comparison inside the loop names the log as part of the failure, which makes the result much quicker to act on.

I therefore replace the three counters with one map from type code to number of objects. Catalogue_row already keeps its counts as a std::map<int, unsigned long>, so both sides get the same shape and one small lookup, count_of, serves both. The alternative is a named counter for every type, but that repeats the list of types in yet another place and invites the same omission again. catalogue_count can use the same lookup in place of its own find.

The per-log comparison goes through the type codes below ENUM_END_EVENT and keeps those that is_statement_or_control_type accepts. I limit it to these because they are the types the test answers for. Starting from the accepted types rather than from the entries of one map also matters: a type missing from either map counts as 0, so an object of a type that the row does not list is reported as well as a listed event without an object.

A refused event needs care. When the deserializer refuses a type outside that set, the scan stops without a failure, and the catalogue may still list events that lie beyond that point. Demanding equality there would ask for more than the test promises. I record the refusal in the result and, for such a log, require only that the number built does not exceed the number listed. Query and Xid events keep strict equality even then, because the existing totals already demand that none of them is lost.

The other half is the content of the objects. The walker reads type, time, length, position and flags from the log on its own, and the decoded object exposes the same fields through common_header. Comparing the two is an independent check of the decoding, which a comparison with a second call to the deserializer would not be. For an event of type 16 with length 31, an object whose header said 27 passes today, while the new check reports 31 against 27 together with the event's offset.

The flags need one exception. Checksum verification may touch the in-use flag of a format description, which is probably why the scan works on a copy of the event's bytes. I mask LOG_EVENT_BINLOG_IN_USE_F on both sides and compare the remaining bits. The time is compared as a 32-bit value, because the walker holds it in that width while tv_sec is wider. I leave the microseconds out, since the walker has no counterpart for them.

Validity is asked of the object directly through is_valid. The deserializer's declared contract is that an object which decodes as invalid is discarded, so a successful call must yield a valid one. The check on common_header comes first and is an ASSERT, because the later expectations dereference that pointer. This is possible because the helper returns void, whereas scan returns a value and cannot use ASSERT macros itself.

These checks run for every object that the scan builds, including types outside the counted set, since the common header is shared by all events. They have to run before a format description is handed over as the current description. Placing them directly after the object takes ownership satisfies that, and it also means that a failing expectation leaks nothing. The offset is put into each message instead of opening a trace per event, because the logs may hold many events and the message is only built on failure.

The existing expectations all stay: the query length, ends_group for Xid events and the two totals at the end. The totals now read their numbers from the map, and the ends_group check also prints the offset like its neighbours. One assumption remains to be confirmed when the test runs against the shared data, namely that the walker's stopping point and the catalogue row cover the same events in each log. reader_stop is declared to work in the catalogue's terms, so this probably holds.

@@ -1,8 +1,11 @@
 // Every statement, control, load-data and format description event of the
 // real binary logs in ../shared becomes a valid event object through the
 // reading layer's deserializer, up to the first event the scan cannot take.
+// The objects are held against the event headers in the log and counted,
+// type by type, against the log's own row of the catalogue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +33,32 @@
 }
 
 struct Scan {
-  unsigned long objects = 0;
-  unsigned long queries = 0;
-  unsigned long commits = 0;
+  // Objects built, by the type code of their event.
+  std::map<int, unsigned long> types;
+  // Whether the deserializer refused an event and so ended the scan early.
+  bool refused = false;
 };
+
+unsigned long count_of(const std::map<int, unsigned long> &types, int type) {
+  auto it = types.find(type);
+  return it != types.end() ? it->second : 0;
+}
+
+// The object must be valid and carry the common header that the walker read
+// from the log on its own.
+void expect_event_header(const Log_event &ev, const test_support::Walked_event &e) {
+  ASSERT_NE(nullptr, ev.common_header) << "at " << e.offset;
+  EXPECT_TRUE(ev.is_valid()) << "at " << e.offset;
+  const binary_log::Log_event_header &header = *ev.common_header;
+  EXPECT_EQ(int(e.type), int(header.type_code)) << "at " << e.offset;
+  EXPECT_EQ(e.when, static_cast<uint32_t>(header.when.tv_sec)) << "at " << e.offset;
+  EXPECT_EQ(e.length, header.data_written) << "at " << e.offset;
+  EXPECT_EQ(e.log_pos, header.log_pos) << "at " << e.offset;
+  // The checksum verification may touch the in-use flag; the others stay.
+  EXPECT_EQ(e.flags & ~binary_log::LOG_EVENT_BINLOG_IN_USE_F,
+            header.flags & ~binary_log::LOG_EVENT_BINLOG_IN_USE_F)
+      << "at " << e.offset;
+}
 
 Scan scan(const std::string &log) {
   Scan result;
@@ -53,21 +78,21 @@
       EXPECT_FALSE(is_statement_or_control_type(e.type))
           << "type " << int(e.type) << " at " << e.offset << " refused with error "
           << (int)error;
+      result.refused = true;
       break;
     }
     std::unique_ptr<Log_event> object(ev);
-    result.objects++;
+    result.types[e.type]++;
+    expect_event_header(*ev, e);
     if (e.type == binary_log::QUERY_EVENT) {
       auto *query = dynamic_cast<Query_log_event *>(ev);
       EXPECT_NE(nullptr, query);
       if (query != nullptr) {
         EXPECT_EQ(strlen(query->query), query->q_len) << "at " << e.offset;
-        result.queries++;
       }
     }
     if (e.type == binary_log::XID_EVENT) {
-      EXPECT_TRUE(ev->ends_group());
-      result.commits++;
+      EXPECT_TRUE(ev->ends_group()) << "at " << e.offset;
     }
     if (e.type == binary_log::FORMAT_DESCRIPTION_EVENT)
       current.reset(static_cast<Format_description_log_event *>(object.release()));
@@ -79,10 +104,28 @@
                               int type) {
   unsigned long total = 0;
   for (const test_support::Catalogue_row &row : rows) {
-    auto it = row.types.find(type);
-    if (it != row.types.end()) total += it->second;
+    total += count_of(row.types, type);
   }
   return total;
+}
+
+// Holds the objects of one log against its own catalogue row, so that a
+// difference is reported for the log and the type it belongs to.
+void expect_catalogued_types(const test_support::Catalogue_row &row,
+                             const Scan &result) {
+  for (int type = 0; type < binary_log::ENUM_END_EVENT; type++) {
+    if (!is_statement_or_control_type(type)) continue;
+    const unsigned long listed = count_of(row.types, type);
+    const unsigned long built = count_of(result.types, type);
+    // Events may follow a refused one, but never a Query or Xid event: the
+    // totals over all logs leave no room for a lost one.
+    if (result.refused && type != binary_log::QUERY_EVENT &&
+        type != binary_log::XID_EVENT) {
+      EXPECT_LE(built, listed) << "type " << type;
+    } else {
+      EXPECT_EQ(listed, built) << "type " << type;
+    }
+  }
 }
 
 TEST(RealBinlogObjectsTest, EveryAcceptableEventBecomesAValidObject) {
@@ -97,9 +140,10 @@
     SCOPED_TRACE(row.file);
     std::string log = test_support::read_log(dir + row.file);
     ASSERT_GT(log.size(), 4u);
-    Scan result = scan(log);
-    queries += result.queries;
-    commits += result.commits;
+    const Scan result = scan(log);
+    expect_catalogued_types(row, result);
+    queries += count_of(result.types, binary_log::QUERY_EVENT);
+    commits += count_of(result.types, binary_log::XID_EVENT);
   }
   // No Query or Xid event the catalogue counts was lost on the way.
   EXPECT_EQ(catalogue_count(rows, binary_log::QUERY_EVENT), queries);
